When a ball comes down in court, the referee works out twice whether the side that touched last wins the rally: once for the ACE or IN call with its statistics, and again for the point. Nothing about the landing should change between the two, so the second pass is wasted work on a path that ends rallies, which adds up over long simulated matches. A floor landing should settle that question a single time and use the answer for both. Calls, statistics, log lines, score events, their order and the existing public functions must behave as they do today.

Ball_Col_OnFloor handles a landing in three steps: CheckInOut makes the call and credits the statistics, PlayHit sounds the landing, and ScoreCount raises the score event. For a ball that gets the ACE or IN call, CheckInOut asks LastToucherWinsLanding and keeps the answer in a local variable. That local disappears when CheckInOut returns, so ScoreCount asks the same question again from the same groundPoint and P1LastTouched.

The cause is the shape of the functions rather than the arithmetic. CheckInOut returns void and ScoreCount takes no parameters, so the verdict has no way to travel from one to the other. Each evaluation is only a handful of float comparisons, so I do not expect a dramatic gain. It is still repeated work on the path that each ACE or IN landing takes, and removing it costs little.

I want Ball_Col_OnFloor to ask once and hand the answer to both steps. The two members are declared in the header, and other code may call them, so their signatures have to stay. I therefore move their bodies into two file-local functions, CallLanding and AwardPoint, which take the BallEvent and the verdict as a bool. CheckInOut and ScoreCount remain as thin members that ask LastToucherWinsLanding and forward the result, so a direct call to either still works on its own.

The obvious alternative is to store the verdict in a field of BallEvent. That needs a header change, and it also creates state that can go stale: a caller that sets groundPoint and then calls ScoreCount directly would get the answer for the previous landing. A file-level static has the same problem and would also be shared between balls. A parameter lives exactly as long as the landing it describes, so there is nothing to reset.

I also consider skipping the court bounds test in CallLanding when the verdict is true, since a winning landing ought to be inside the court. That would save two more comparisons, but it would make the OUT call depend on how LastToucherWinsLanding treats the bounds. I prefer to keep the bounds test unconditional, so that the OUT decision still reads directly from groundPoint, x_value and z_value.

Take a court with x_value 46.4 and z_value 91, where side 1 has just served, P2_touchTime is 0, and the ball lands at (10, 0, 50). Today CheckInOut gets true from LastToucherWinsLanding, calls ACE and credits side 1 because location.z is above 0. ScoreCount then asks again, gets true again, logs "P1 Score++ (10, 50)" and raises P1GetScoreEvent. With the new code the call, the credit, the log line and the event are the same, but the function runs once instead of twice.

Now let side 1 attack into its own half, landing at (10, 0, -30) on the same court. The verdict is false, so the call is IN, no statistics are credited, and the point goes to side 2 with the "P1 out" log line. This case also asks twice at present and once afterwards. A ball at x 50 is different: CheckInOut returns after OUT without asking, so only ScoreCount evaluates the verdict today. The count stays at one there, and the evaluation simply happens before the call instead of after it.

Asking earlier is safe only if nothing between the call and the award changes the inputs. What runs in between is the pop-up text, the referee board, the statistics counters and the hit sound. None of these should write groundPoint or P1LastTouched, though the pop-up functions live elsewhere and deserve a quick check. The score events still fire after the sound, exactly where they fire now. In the four-hit case CallLanding returns at its guard, and AwardPoint still needs the verdict, so that landing also asks just once. A direct call to CheckInOut now evaluates the verdict before that guard, which is harmless because LastToucherWinsLanding is const.

One oddity deserves care. An ace is credited by location.z > 0.0f, while the verdict gives side 1 the centre line when side 1 touched last. A serve by side 1 that lands at z exactly 0 therefore wins side 1 the point but adds to ACES_P2. That is a question of rules, not of speed, so I leave the comparison as it stands instead of slipping a scoring change into performance work.

Tests should pin results rather than the number of evaluations. The useful cases are an ace, an attack into the other half, a ball into the toucher's own half, an out ball and a four-hit landing, each for both sides, checking the call text, the counters and which score event fires. CheckInOut and ScoreCount should also be called directly with a freshly set groundPoint, to show that they judge the current landing.

@@ -21,6 +21,11 @@
   ev.PopUpTextStart(false, location, text);
   ev.Referee_Board_On(text);
 }
+
+// The two steps of a landing: the call with its statistics, and the point.
+// Both go by one answer of BallEvent::LastToucherWinsLanding.
+void CallLanding(BallEvent& ev, const glm::vec3& location, bool lastToucherWins);
+void AwardPoint(BallEvent& ev, bool lastToucherWins);
 
 engine::Coroutine Whistle(BallEvent* ev, float seconds) {
   co_await engine::Wait::Seconds(seconds);
@@ -46,9 +51,10 @@
   }
 
   engine::Time::timeScale = 1.0f;
-  CheckInOut(groundPoint);
+  const bool lastToucherWins = LastToucherWinsLanding();
+  CallLanding(*this, groundPoint, lastToucherWins);
   ball_sounds::PlayHit(*this, ball_sounds::kHitServeAttack);
-  ScoreCount();
+  AwardPoint(*this, lastToucherWins);
   BallGroundedEvent.Raise();
   if (floorRing) floorRing->SetActive(true);
   P1State = ActionState::defend;
@@ -62,27 +68,28 @@
   WhistleLater(0.5f);
 }
 
-void BallEvent::CheckInOut(const glm::vec3& location) {
+namespace {
+
+void CallLanding(BallEvent& ev, const glm::vec3& location, bool lastToucherWins) {
   // After a four-hit call the referee says nothing more.
-  if (IsRewardGame || P1_touchTime > 3 || P2_touchTime > 3) return;
+  if (ev.IsRewardGame || ev.P1_touchTime > 3 || ev.P2_touchTime > 3) return;
 
-  if (std::fabs(groundPoint.x) > x_value || std::fabs(groundPoint.z) > z_value) {
-    CallOnAllViews(*this, location, "OUT");
+  if (std::fabs(ev.groundPoint.x) > ev.x_value || std::fabs(ev.groundPoint.z) > ev.z_value) {
+    CallOnAllViews(ev, location, "OUT");
     return;
   }
 
   // Only the side that wins the point is credited: a ball its own side sent
   // into its own half is "IN" and still the other side's point.
-  const bool lastToucherWins = LastToucherWinsLanding();
-  const ActionState lastState = P1LastTouched ? P1State : P2State;
-  const int otherTouches = P1LastTouched ? P2_touchTime : P1_touchTime;
+  const ActionState lastState = ev.P1LastTouched ? ev.P1State : ev.P2State;
+  const int otherTouches = ev.P1LastTouched ? ev.P2_touchTime : ev.P1_touchTime;
   if (lastState == ActionState::serve && otherTouches == 0 && lastToucherWins) {
-    CallOnAllViews(*this, location, "ACE");
+    CallOnAllViews(ev, location, "ACE");
     // Credited by the half it fell in.
     const bool p1 = location.z > 0.0f;
     if (Game_Statistics* stats = Game_Statistics::Instance) {
       ++(p1 ? stats->ACES_P1 : stats->ACES_P2);
-      const int num = p1 ? P1_lastTouch_Num : P2_lastTouch_Num;
+      const int num = p1 ? ev.P1_lastTouch_Num : ev.P2_lastTouch_Num;
       if (num != -1) {
         stats->AddIndividual(p1, num, Game_Statistics::kAces);
         stats->AddIndividual(p1, num, Game_Statistics::kPointsWon);
@@ -91,20 +98,26 @@
     return;
   }
 
-  const bool p1 = P1LastTouched;
-  const int num = p1 ? P1_lastTouch_Num : P2_lastTouch_Num;
+  const bool p1 = ev.P1LastTouched;
+  const int num = p1 ? ev.P1_lastTouch_Num : ev.P2_lastTouch_Num;
   Game_Statistics* stats = Game_Statistics::Instance;
   if (stats && num != -1 && lastToucherWins) {
-    if (JustAttacked) {
+    if (ev.JustAttacked) {
       stats->AddIndividual(p1, num, Game_Statistics::kAttackPoints);
       ++(p1 ? stats->ATTACKS_P1 : stats->ATTACKS_P2);
-    } else if (JustBlocked) {
+    } else if (ev.JustBlocked) {
       stats->AddIndividual(p1, num, Game_Statistics::kBlockPoints);
       ++(p1 ? stats->BLOCKS_P1 : stats->BLOCKS_P2);
     }
     stats->AddIndividual(p1, num, Game_Statistics::kPointsWon);
   }
-  CallOnAllViews(*this, location, "IN");
+  CallOnAllViews(ev, location, "IN");
+}
+
+}  // namespace
+
+void BallEvent::CheckInOut(const glm::vec3& location) {
+  CallLanding(*this, location, LastToucherWinsLanding());
 }
 
 bool BallEvent::LastToucherWinsLanding() const {
@@ -114,27 +127,33 @@
   return P1LastTouched ? (z >= 0.0f && z <= z_value) : (z >= -z_value && z <= 0.0f);
 }
 
-void BallEvent::ScoreCount() {
-  const float x = groundPoint.x;
-  const float z = groundPoint.z;
-  if (P1LastTouched) {
-    if (LastToucherWinsLanding()) {
+namespace {
+
+void AwardPoint(BallEvent& ev, bool lastToucherWins) {
+  const float x = ev.groundPoint.x;
+  const float z = ev.groundPoint.z;
+  if (ev.P1LastTouched) {
+    if (lastToucherWins) {
       engine::Log::Info("P1 Score++ ({}, {})", x, z);
-      P1GetScoreEvent.Raise();
+      ev.P1GetScoreEvent.Raise();
     } else {
       engine::Log::Info("P2 Score++, P1 out ({}, {})", x, z);
-      P2GetScoreEvent.Raise();
+      ev.P2GetScoreEvent.Raise();
     }
   } else {
-    if (LastToucherWinsLanding()) {
+    if (lastToucherWins) {
       engine::Log::Info("P2 Score++, ({}, {})", x, z);
-      P2GetScoreEvent.Raise();
+      ev.P2GetScoreEvent.Raise();
     } else {
       engine::Log::Info("P1 Score++, P2 out ({}, {})", x, z);
-      P1GetScoreEvent.Raise();
+      ev.P1GetScoreEvent.Raise();
     }
   }
 }
+
+}  // namespace
+
+void BallEvent::ScoreCount() { AwardPoint(*this, LastToucherWinsLanding()); }
 
 void BallEvent::UnderNet() {
   inControl = false;
